When a check on how often the lock service is launched fails in the XenDesktopCtrl command tests, the message gives only a count or a bare false. It does not show which process started, for whom, or which step was skipped. The disconnect parameter rows also print as raw bytes. A failed launch check, or a failed check on what a parameterised disconnect called or did, should say what the simulated machine recorded. The rows should read as text. Cover the report's content with tests, and keep the existing checks as strict as they are.

The launch checks in these tests compare only a number. `EXPECT_EQ(winsim::Launches().size(), 1u)` prints the two sizes when it fails, and `EXPECT_TRUE(winsim::Launches().empty())` prints that the value is false where true is expected. Neither tells me what was launched, or why nothing was.

That matters because the lock launch is a sequence of steps. By the names of the calls involved, `Disconnect` asks for the session user's token, impersonates that user, creates the process, waits briefly and reverts. If the launch count is 0, the break can be at the token request or at process creation itself, or the command may have taken another path altogether. With only the count, the next thing to do is to run the test under a debugger.

The simulated machine already has the facts. `winsim::Launch` carries the application name, command line, user, session id and impersonation flag. `Waits()` and `Actions()` record the waits and the Terminal Services actions, and `CallCount` answers for any logged function by name. The information is missing from the failure message only because nobody asks for it there.

I therefore add one free function, `RecordedActivity`, that turns those records into text, and I stream its result into the assertions. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails. A passing test therefore does no extra work, and the condition being checked stays exactly as it is.

One alternative is to give `winsim::Launch` a `PrintTo` overload. It would have to sit in the `winsim` namespace to be found by argument-dependent lookup, and a second test file defining the same overload differently would break the one-definition rule. It would also not help here, because these assertions compare a size or a bool and never print a `Launch`. It would say nothing about skipped steps either.

Another alternative is to print the report from `TearDown` when the test has failed. That needs less text at the assertions, but it separates the report from the check that failed, and it would appear for failures unrelated to launching. An `ASSERT_EQ` on the size also guards the indexing after it, so the message on that line is usually the only one a reader gets. I prefer to have the report right there.

The report has one line per launch, one per wait and one per action, followed by the call counts of `WTSQueryUserToken`, `ImpersonateLoggedOnUser`, `CreateProcessAsUserW` and `RevertToSelf`. The counts are printed even when they are 0, because a 0 is the useful part when a launch is missing. They accumulate from the machine's reset, so they cover the whole test and not just the last command. These tests are short enough for that to be clear.

Take the test where `ProcessIdToSessionId` fails and one launch is expected. Suppose `Disconnect` stopped treating that failure as the services session. The present line reports a size of 0 against an expected 1 and nothing more. The new line adds `CreateProcessAsUserW calls: 0`, and if no token was requested it also shows `WTSQueryUserToken calls: 0`. That points at the choice of path and away from a refused process creation.

For a launch that does happen, the report contains a line with the executable, then `L"-lock"`, then `as L"bob" in session 5, caller impersonating`. In a test that expects no launch, such as the forced disconnect, that line identifies the unwanted process at once. Today the same failure shows only that the list is not empty.

The names in a `Launch` are `std::wstring`, which a narrow stream does not accept. I pass them through `testing::PrintToString`, the library's own printer, which needs no conversion code of mine. It quotes and escapes the text, so an empty user or command line is still visible as an empty string. Backslashes in a path appear doubled, which is acceptable in a diagnostic.

The parameterised test has a second weakness. `DisconnectCase` has no printer, so googletest falls back to dumping its bytes when it reports the parameter, and two of the members are pointers. A row with the name `Refused`, the product `L"Product"`, own session 2, `wait` false and `citrixResult` FALSE is now a run of hexadecimal bytes. With a `PrintTo` next to the struct it reads `Refused: L"Product" from session 2, not waiting, disconnect refused`. The struct belongs to this file's unnamed namespace, so the overload cannot clash with anything elsewhere. I wrap the product in a `std::wstring`, since printing a plain wide pointer would also print its address.

In that same test I attach the report to the check that exactly one call was made, as well as to the checks that nothing was launched and no Terminal Services action was taken. If the expected call is missing, the natural question is what the command did instead, and a launch or an action in the report answers it. The comparisons of the call's function, session and wait flag already print both sides, so they need nothing more. The forced disconnect gets the report on its action count and on its launch check for the same reason.

A helper that runs only when something fails can rot unnoticed, so I want it exercised in passing runs too. One new test disconnects the target session and looks for the user, the session and the impersonation in the launch line, for the 1000 ms wait, and for one `CreateProcessAsUserW` call. A second test uses a session with no user and expects no launch line and a count of 0. Both rest on behaviour that the command tests already assert. They search for fragments and do not compare the whole text, so a later extra line in the report does not break them.

The function needs a string stream, so I include `<sstream>` and `<string>` directly and do not rely on the fixture header for them. The assertions keep their conditions, their order and their choice between `ASSERT` and `EXPECT`. The remaining differences a developer can notice are the two additional tests, the longer failure messages, and readable parameter text wherever googletest prints a row.

@@ -2,10 +2,40 @@
 // services session), forced disconnect, log off, and the operations shared with RDPCtrl.
 #include "citrix_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace citrix_test {
 namespace {
 
 constexpr DWORD kTarget = 5;
+
+// What the simulated machine recorded since its reset, for the message of a failed check: the
+// launches, the waits, the Terminal Services actions, and how often each step of a lock launch
+// was called. A step that was never reached shows up with a count of 0.
+std::string RecordedActivity() {
+    std::ostringstream text;
+    text << "recorded activity:";
+    for (const auto& launch : winsim::Launches()) {
+        text << "\n  launched " << testing::PrintToString(launch.applicationName) << " with "
+             << testing::PrintToString(launch.commandLine) << " as "
+             << testing::PrintToString(launch.user) << " in session " << launch.sessionId
+             << (launch.callerImpersonating ? ", caller impersonating"
+                                            : ", caller not impersonating");
+    }
+    for (const auto& wait : winsim::Waits()) {
+        text << "\n  waited " << wait.milliseconds << " ms";
+    }
+    for (const auto& action : winsim::Actions()) {
+        text << "\n  " << action.function << " on session " << action.sessionId << ", wait "
+             << action.wait;
+    }
+    for (const char* function : {"WTSQueryUserToken", "ImpersonateLoggedOnUser",
+                                 "CreateProcessAsUserW", "RevertToSelf"}) {
+        text << "\n  " << function << " calls: " << winsim::CallCount(function);
+    }
+    return text.str();
+}
 
 class XenDesktopCommandTest : public XenDesktopFixture {
 protected:
@@ -36,7 +66,7 @@
     EXPECT_TRUE(ctrl_->Disconnect(kTarget, false));
 
     const auto launches = winsim::Launches();
-    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u) << RecordedActivity();
     // The lock service is launched from the library's directory with "-lock", as the target's
     // user, in the target session, while the caller impersonates.
     EXPECT_EQ(launches[0].applicationName,
@@ -66,7 +96,7 @@
     winsim::AddSession(empty);
     // Disconnect still reports success although nothing was launched.
     EXPECT_TRUE(ctrl_->Disconnect(6, true));
-    EXPECT_TRUE(winsim::Launches().empty());
+    EXPECT_TRUE(winsim::Launches().empty()) << RecordedActivity();
     EXPECT_EQ(winsim::CallCount("CreateProcessAsUserW"), 0u);
     EXPECT_TRUE(fake_wfapi::Calls().empty());
 }
@@ -76,7 +106,7 @@
     winsim::FailCall("ImpersonateLoggedOnUser", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(ctrl_->Disconnect(kTarget, false));
     const auto launches = winsim::Launches();
-    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u) << RecordedActivity();
     // The launch goes ahead without impersonating, and with nothing to revert no RevertToSelf is
     // called.
     EXPECT_FALSE(launches[0].callerImpersonating);
@@ -101,7 +131,7 @@
     // and that counts as session 0.
     winsim::FailCall("ProcessIdToSessionId", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(ctrl_->Disconnect(kTarget, false));
-    EXPECT_EQ(winsim::Launches().size(), 1u);
+    EXPECT_EQ(winsim::Launches().size(), 1u) << RecordedActivity();
 }
 
 TEST_F(XenDesktopCommandTest, LaunchesEvenWithoutTheLibrary) {
@@ -109,7 +139,32 @@
     // Without Initialize the lock launch still happens.
     winsim::SetCurrentSession(0);
     EXPECT_TRUE(ctrl_->Disconnect(kTarget, false));
-    EXPECT_EQ(winsim::Launches().size(), 1u);
+    EXPECT_EQ(winsim::Launches().size(), 1u) << RecordedActivity();
+}
+
+TEST_F(XenDesktopCommandTest, ActivityReportSpellsOutTheLaunch) {
+    RunAsServiceOnXenDesktop7();
+    EXPECT_TRUE(ctrl_->Disconnect(kTarget, false));
+    const std::string report = RecordedActivity();
+    // The launch line names the user, the session and the impersonation.
+    const std::string launchedFor = " as " + testing::PrintToString(std::wstring(L"bob")) +
+                                    " in session " + std::to_string(kTarget) +
+                                    ", caller impersonating";
+    EXPECT_NE(report.find(launchedFor), std::string::npos) << report;
+    EXPECT_NE(report.find("waited 1000 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("CreateProcessAsUserW calls: 1"), std::string::npos) << report;
+}
+
+TEST_F(XenDesktopCommandTest, ActivityReportShowsTheStepNotReached) {
+    RunAsServiceOnXenDesktop7();
+    winsim::SessionSpec empty;
+    empty.id = 6;
+    // Without a user there is no token, so process creation is never reached.
+    winsim::AddSession(empty);
+    EXPECT_TRUE(ctrl_->Disconnect(6, false));
+    const std::string report = RecordedActivity();
+    EXPECT_EQ(report.find("launched"), std::string::npos) << report;
+    EXPECT_NE(report.find("CreateProcessAsUserW calls: 0"), std::string::npos) << report;
 }
 
 struct DisconnectCase {
@@ -120,6 +175,13 @@
     BOOL citrixResult;
 };
 
+// Found by googletest when it prints a row; without it a row is shown as raw bytes.
+void PrintTo(const DisconnectCase& row, std::ostream* out) {
+    *out << row.name << ": " << testing::PrintToString(std::wstring(row.product))
+         << " from session " << row.ownSession << (row.wait ? ", waiting" : ", not waiting")
+         << (row.citrixResult != FALSE ? ", disconnect accepted" : ", disconnect refused");
+}
+
 class XenDesktopCitrixDisconnectTest : public XenDesktopCommandTest,
                                        public testing::WithParamInterface<DisconnectCase> {};
 
@@ -133,12 +195,12 @@
     // The Citrix result maps to the returned bool: TRUE gives true, FALSE gives false.
     EXPECT_EQ(ctrl_->Disconnect(kTarget, c.wait), c.citrixResult != FALSE);
     const auto calls = fake_wfapi::Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << RecordedActivity();
     EXPECT_EQ(calls[0].function, "WFDisconnectSession");
     EXPECT_EQ(calls[0].sessionId, kTarget);
     EXPECT_EQ(calls[0].wait, c.wait ? TRUE : FALSE);
-    EXPECT_TRUE(winsim::Launches().empty());
-    EXPECT_TRUE(winsim::Actions().empty());
+    EXPECT_TRUE(winsim::Launches().empty()) << RecordedActivity();
+    EXPECT_TRUE(winsim::Actions().empty()) << RecordedActivity();
 }
 
 // Plain XenDesktop always uses the Citrix disconnect, even from session 0; XenDesktop 7 does so
@@ -158,11 +220,11 @@
     // nothing and makes no Citrix call.
     EXPECT_TRUE(ctrl_->DisconnectForce(kTarget, true));
     const auto actions = winsim::Actions();
-    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions.size(), 1u) << RecordedActivity();
     EXPECT_EQ(actions[0].function, "WTSDisconnectSession");
     EXPECT_EQ(actions[0].sessionId, kTarget);
     EXPECT_EQ(actions[0].wait, TRUE);
-    EXPECT_TRUE(winsim::Launches().empty());
+    EXPECT_TRUE(winsim::Launches().empty()) << RecordedActivity();
     EXPECT_TRUE(fake_wfapi::Calls().empty());
 }
 
